The player program's tests repeat themselves when they deal with child processes. Waiting for a process to end and then picking up its exit code or output is written out separately for the command line, sign-in and library tests, and the 20-second limit is repeated as a bare number at every wait. Please have this sequence and this limit each stated once, with the limit still 20 seconds and no check weakened. The library test should also require that ldd exits with code 0, and should print what ldd listed when the network module is missing.

Three pieces of this file do the same job by hand. The helper `run` starts the player, calls `waitForFinished(20000)`, and returns either a default `Outcome` or the exit code with the output. The sign-in test calls `bot.waitForFinished(20000)` and then compares `bot.exitCode()` with 0. The library test calls `ldd.waitForFinished(20000)` and then reads standard output. Only the first one uses `Outcome`, although that struct describes exactly what the other two need.

The number 20000 also stands at the wait for the incoming connection and at the end of the `QTRY_COMPARE_WITH_TIMEOUT` call, so it appears five times in these lines. All five mean the same thing: how long a test is prepared to wait for another process. Someone who has to raise the limit for a slow machine must find each one, and a missed one leaves a test that still gives up early. A named constant, `TimeoutMs`, puts the value and its unit in one place.

For the shared sequence I add `outcomeOf`, which takes a `QProcess` that has already been started, waits for it and returns an `Outcome`. The obvious alternative is to let `run` accept any program name and use it for ldd as well. That does not suit the sign-in test, because the host has to accept a connection and exchange messages while the player is running, whereas `run` blocks until the process has ended. Taking a started process lets all three callers share the helper, and each caller keeps its own way of starting the process.

The channel setup also stays with the caller. `run` merges both channels before it starts the player, so `readAll()` returns everything the player printed. The library test leaves its `QProcess` at the default, where the channels are separate and `readAll()` reads standard output. That is the same data `readAllStandardOutput()` gives there today. Merging the channels inside the helper would let ldd's warnings into the text that is searched for `libQt6Gui`, which is a change I do not want.

The case to be careful about is a process that does not finish. `waitForFinished` returns false both on a timeout and when the process could not be started, and in either case `outcomeOf` returns the default `Outcome` with exit code -1. If the player keeps running after the host closes the connection, the present code stops at `QVERIFY(bot.waitForFinished(20000))`. With the helper, the comparison of `outcome.exitCode` with 0 sees -1 and fails instead. The test fails in the same situation, and only the wording of the failure differs. A player that ends with code 0 passes both before and after.

The library test needs an explicit exit code check, because otherwise a timeout would show up only as empty output. Comparing with 0 covers the old `QVERIFY` and is slightly stricter. Suppose ldd ends with code 1 because it cannot handle the file. Today the wait succeeds and the test fails one step later, at the search for `libQt6Network`, with no hint of the reason. With the new lines the failure shows 1 against the expected 0. When ldd exits with 0 and lists the network module but not the GUI module, both versions pass.

While I am in those lines, the search for `libQt6Network` becomes a `QVERIFY2` that prints the output, as the search for `libQt6Gui` already does. A missing library is much easier to understand when the list is in the failure text. The comment on `exitCode` has to change too, since it speaks only of rows and of a program that runs too long, while the value now also serves tests without rows. The remark about the default `Outcome` moves from `run` to the helper that returns it.

No new test case is needed, because the existing tests exercise the helper along all three paths. What they must keep pinning down is that the player exits with 0 after the host closes the connection, and that the two library searches still run against ldd's standard output. The signature of `run` stays as it is, so its callers need no change.

@@ -12,10 +12,24 @@
 
 struct Outcome
 {
-    // Stays -1 when the program does not finish in time, which no row expects.
+    // Stays -1 when the process does not start or does not finish in time, which no test expects.
     int exitCode = -1;
     QByteArray output;
 };
+
+// Longest wait, in milliseconds, for a process to end, or for the player to connect or to send
+// what a test expects of it.
+constexpr int TimeoutMs = 20000;
+
+// Waits for a process that has been started and collects how it ended. One that is still running
+// after TimeoutMs yields the default Outcome, whose exit code fails the test. The output is
+// standard output alone, unless the caller merged the channels before the start.
+Outcome outcomeOf(QProcess &process)
+{
+    if (!process.waitForFinished(TimeoutMs))
+        return {};
+    return {process.exitCode(), process.readAll()};
+}
 
 Outcome run(const QStringList &arguments, const QStringList &environment = {})
 {
@@ -30,10 +44,7 @@
     // stderr.
     bot.setProcessChannelMode(QProcess::MergedChannels);
     bot.start(Program, arguments);
-    // A program still running after 20 seconds yields the default Outcome, which fails every row.
-    if (!bot.waitForFinished(20000))
-        return {};
-    return {bot.exitCode(), bot.readAll()};
+    return outcomeOf(bot);
 }
 
 } // namespace
@@ -109,7 +120,7 @@
         bot.start(Program,
                   {QStringLiteral("--port"), QString::number(host.serverPort()),
                    QStringLiteral("--seed"), QStringLiteral("5")});
-        QVERIFY(host.waitForNewConnection(20000));
+        QVERIFY(host.waitForNewConnection(TimeoutMs));
         QTcpSocket *connection = host.nextPendingConnection();
         // The host asks seat 2 for login info.
         connection->write("CMD_sendlogininfo+2\xff");
@@ -121,11 +132,11 @@
                                              "drafts done removal takeover away welcome "
                                              "notice resume\xff"
                                              "CMD_logininfo+2+1.0.4+Klot\xff\xff"),
-                                  20000);
+                                  TimeoutMs);
         // Closing the connection must end the program on its own, with exit code 0.
         connection->close();
-        QVERIFY(bot.waitForFinished(20000));
-        QCOMPARE(bot.exitCode(), 0);
+        const Outcome outcome = outcomeOf(bot);
+        QCOMPARE(outcome.exitCode, 0);
     }
 
     void needsNoDrawingLibrary()
@@ -134,10 +145,10 @@
         // ldd lists the shared libraries the program loads. The network module must be among them
         // and the GUI module must not.
         ldd.start(QStringLiteral("ldd"), {Program});
-        QVERIFY(ldd.waitForFinished(20000));
-        const QByteArray libraries = ldd.readAllStandardOutput();
-        QVERIFY(libraries.contains("libQt6Network"));
-        QVERIFY2(!libraries.contains("libQt6Gui"), libraries.constData());
+        const Outcome outcome = outcomeOf(ldd);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.output.contains("libQt6Network"), outcome.output.constData());
+        QVERIFY2(!outcome.output.contains("libQt6Gui"), outcome.output.constData());
     }
 };
 
